A lookup that asks for both IPv4 and IPv6 addresses gives nothing when only one of the two is answered. If a name server replies to the IPv4 question but drops the IPv6 one, the caller waits out the whole limit and gets TimedOut, although usable addresses were there to be had. When a lookup of both families runs out of time, it should return the addresses of a family that can be resolved by itself, IPv4 for preference. Lookups that finish within the limit, lookups of one family, the time limit and the socket interrupt should behave as they do today.

boundedLookup puts one getaddrinfo call on a detached thread and polls that thread's eventfd, together with the socket interrupt, until a deadline of LOOKUP_TIMEOUT, which is 10000 ms. The caller sees one outcome for the whole call. If the eventfd is not readable by the deadline, outcome keeps its initial value, TimedOut, and found stays null.

That is fine for one family, but resolveAll sets ai_family to AF_UNSPEC when both are wanted, and then a single getaddrinfo call stands for two questions, one for IPv4 addresses and one for IPv6. It reports only once it has dealt with both. A server or middlebox that silently drops the IPv6 question therefore holds back an IPv4 answer that arrived almost at once. glibc probably does return the half it has in the end, but only after several waits of 5 s each, and that is later than our limit.

Take a name whose IPv4 question is answered in 20 ms and whose IPv6 question is never answered. Under the present lines the loop polls until 10000 ms, finds remaining at or below zero and returns TimedOut with no addresses. The caller cannot tell this from a dead name server, and a program that would have been happy with IPv4 fails to connect.

Nothing can be pulled out of a getaddrinfo call that is still running, so the missing half has to come from separate calls. The obvious idea is to replace the AF_UNSPEC call with one AF_INET and one AF_INET6 call from the start. I reject that because the order across families is the system's own, by RFC 6724, and only the combined call applies it. Two separate lists would leave me inventing an order for every healthy lookup.

So the combined lookup stays the authority, and the single-family lookups are only a reserve. They start when the combined one is still unanswered after a delay, and their results are looked at only if the deadline passes. If the combined answer comes at 6000 ms, the caller gets that answer at 6000 ms, with both families in the system's order, just as now. The reserve is then let go.

I choose 3000 ms for the delay. An ordinary answer comes well before that, so healthy lookups cost no extra threads or queries. It also leaves 7000 ms, so a single-family lookup can lose one whole 5 s wait on a dead server and still finish by about 8000 ms. Starting at half the limit would put that same case right on the deadline. A static_assert keeps the delay below LOOKUP_TIMEOUT in case either number changes.

In the example, the new lines wait to 3000 ms, start the two lookups, and the IPv4 one stores its list at roughly 3020 ms. The wait for the combined lookup goes on to 10000 ms, and then the IPv4 list is returned with Found. The caller still waits the full limit, which is deliberate: returning at 3020 ms would cut off a slow but working server that is about to deliver both families.

If both single-family lookups have succeeded at the deadline while the combined one has not, I return IPv4 alone. Joining the two lists would need an order between families that I do not have, whereas within one family the order from getaddrinfo still holds. A single-family failure such as NotFound is not passed on, because it says nothing about the other family; if neither lookup found addresses, the outcome remains TimedOut.

Up to three lookups per call make the manual ownership awkward. Today boundedLookup creates the Lookup with new and must reach either delete or release on each path. I move creation into startLookup and hold the caller's share in a unique_ptr whose deleter calls release. An early return, or an exception while a later lookup is being started, then still drops the caller's share. The thread keeps its own share, so an abandoned lookup finishes and frees its list as before.

At the deadline I need to ask each reserve lookup whether it is done without waiting for it. Making the eventfd non-blocking gives that cheaply: finished reads it and is true only when a full count comes back. The same read orders the stored result before its use, which is the role the read in the current loop plays. The thread's single write of 1 cannot fill the counter, so the flag does not affect it.

The wait itself becomes waitForLookup, because it now runs twice with different end times. It keeps the existing rules: EINTR retries with the time that is left, the interrupt wins over a finished lookup, and another poll failure ends as NoRecovery. An interrupt at 4000 ms therefore still ends the call at once with Interrupted, even if the IPv4 list is already stored.

Failure to start is treated differently for the two kinds. If the first lookup gets no thread or descriptor, getaddrinfo runs on the caller's thread without a bound, as it does now. If a reserve lookup cannot start, its slot is null and is skipped, so the worst case is today's TimedOut. Single-family requests skip the first wait and never start a reserve, and that includes gethostbyname, which asks for IPv4 alone. Numeric-only requests return before any thread is made.

The cost falls on names that are slow or dead. A request for both families that passes 3000 ms puts two more small threads and their queries in flight, and after a time-out up to three threads may linger until getaddrinfo gives up. Each has a 256 KiB stack and ends by itself, so I accept that. The reserve lookups copy the hints apart from the family, so a request for the canonical name carries over and the returned list has one.

A test needs a local stub name server, since the behaviour depends on one question going unanswered. It should pin down that answering only IPv4 gives Found with just those addresses after about 10 s, and that the mirror case gives the IPv6 ones. It should also check that answering neither still gives TimedOut, that a combined answer delayed past 3000 ms still brings both families, and that an interrupt after the reserve has started ends the call promptly. Running these under a leak checker would cover the lists that are never taken.

@@ -3,6 +3,7 @@
 #include "platform/winsock/SocketInterrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,12 @@
 // getaddrinfo with NSS modules and the DNS resolver: far less than the default 8 MiB, with room.
 constexpr std::size_t LOOKUP_STACK_SIZE = 256 * 1024;
 
+// Milliseconds a lookup of both families may stay unanswered before each family is also looked up
+// alone. An ordinary answer comes well before; a lookup started then can lose one whole wait on a
+// server (5 s by glibc's default) and still end within the limit.
+constexpr int FAMILY_LOOKUP_DELAY = 3000;
+static_assert(FAMILY_LOOKUP_DELAY < HostResolver::LOOKUP_TIMEOUT);
+
 // One lookup, shared by the caller and the thread that runs it; whichever lets go last frees it,
 // and the list with it unless the caller took it.
 struct Lookup {
@@ -58,7 +65,7 @@
   int error = EAI_FAIL;
   int systemError = 0;
   addrinfo* list = nullptr;
-  int done = -1; // an eventfd, readable once the result is stored
+  int done = -1; // a non-blocking eventfd, readable once the result is stored
   std::atomic<int> holders{2};
 
   ~Lookup() {
@@ -69,12 +76,31 @@
       close(done);
     }
   }
+  // Whether the result is stored; true only once, as it takes the signal. The eventfd's write came
+  // after the thread stored the result; reading it orders the two.
+  bool finished() const {
+    std::uint64_t count = 0;
+    return read(done, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+  // The result of a finished lookup; its list passes to the caller.
+  LookupResult take(addrinfo*& found) {
+    found = list;
+    list = nullptr;
+    errno = systemError;
+    return resultOf(error);
+  }
   void release() {
     if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       delete this;
     }
   }
 };
+
+// The caller's hold on a lookup.
+struct LookupRelease {
+  void operator()(Lookup* lookup) const { lookup->release(); }
+};
+using HeldLookup = std::unique_ptr<Lookup, LookupRelease>;
 
 void* runLookup(void* argument) {
   auto* lookup = static_cast<Lookup*>(argument);
@@ -91,67 +117,106 @@
       .count();
 }
 
-// getaddrinfo, bounded as the header says. The list, when there is one, is the caller's to free.
-LookupResult boundedLookup(const char* name, const addrinfo& hints, addrinfo*& found) {
-  found = nullptr;
-  if (SocketInterrupt::signalled()) {
-    return LookupResult::Interrupted;
-  }
-  if ((hints.ai_flags & AI_NUMERICHOST) != 0) {
-    // A literal asks no name service: nothing to wait for.
-    return resultOf(getaddrinfo(name, nullptr, &hints, &found));
-  }
-  auto* lookup = new Lookup;
+// A lookup running on a thread of its own; null when no thread (or no descriptor) is to be had.
+HeldLookup startLookup(const char* name, const addrinfo& hints) {
+  auto lookup = std::make_unique<Lookup>();
   lookup->name = name;
   lookup->hints = hints;
-  lookup->done = eventfd(0, EFD_CLOEXEC);
+  lookup->done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, LOOKUP_STACK_SIZE);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const bool started = lookup->done >= 0 && pthread_create(&thread, &attributes, runLookup, lookup) == 0;
+  const bool started = lookup->done >= 0 && pthread_create(&thread, &attributes, runLookup, lookup.get()) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started) {
-    // No thread (or no descriptor) to be had: the lookup runs here, without a bound.
-    delete lookup;
-    return resultOf(getaddrinfo(name, nullptr, &hints, &found));
-  }
+  return HeldLookup(started ? lookup.release() : nullptr);
+}
+
+// The lookups of one family each, in the order they are preferred; null where none could start.
+using FamilyLookups = std::array<HeldLookup, 2>;
+
+FamilyLookups startFamilyLookups(const char* name, addrinfo hints) {
+  FamilyLookups lookups;
+  hints.ai_family = AF_INET;
+  lookups[0] = startLookup(name, hints);
+  hints.ai_family = AF_INET6;
+  lookups[1] = startLookup(name, hints);
+  return lookups;
+}
+
+// How a wait for a lookup ended.
+enum class WaitEnd { Finished, Elapsed, Interrupted, Failed };
+
+// Waits for the lookup until the given time (of nowMilliseconds) or the caller's interrupt.
+WaitEnd waitForLookup(const Lookup& lookup, long long until) {
   const int interrupt = SocketInterrupt::descriptor();
-  const long long deadline = nowMilliseconds() + HostResolver::LOOKUP_TIMEOUT;
-  LookupResult outcome = LookupResult::TimedOut;
   for (;;) {
-    long long remaining = deadline - nowMilliseconds();
+    const long long remaining = until - nowMilliseconds();
     if (remaining <= 0) {
-      break;
-    }
-    pollfd entries[2] = {{lookup->done, POLLIN, 0}, {interrupt, POLLIN, 0}};
-    int ready = poll(entries, interrupt >= 0 ? 2 : 1, static_cast<int>(remaining));
-    if (ready < 0 && errno == EINTR) {
-      continue;
+      return WaitEnd::Elapsed;
+    }
+    pollfd entries[2] = {{lookup.done, POLLIN, 0}, {interrupt, POLLIN, 0}};
+    const int ready = poll(entries, interrupt >= 0 ? 2 : 1, static_cast<int>(remaining));
+    if (ready < 0 && errno != EINTR) {
+      return WaitEnd::Failed;
     }
     // The interrupt wins when both are ready: the caller is going away.
     if (ready > 0 && interrupt >= 0 && entries[1].revents != 0) {
-      outcome = LookupResult::Interrupted;
-      break;
-    }
-    if (ready > 0 && entries[0].revents != 0) {
-      // The eventfd's write came after the thread stored the result; reading it orders the two.
-      std::uint64_t count = 0;
-      [[maybe_unused]] ssize_t got = read(lookup->done, &count, sizeof count);
-      errno = lookup->systemError;
-      outcome = resultOf(lookup->error);
-      found = lookup->list;
-      lookup->list = nullptr;
-      break;
-    }
-    if (ready < 0) {
-      outcome = LookupResult::NoRecovery;
-      break;
-    }
-  }
-  lookup->release();
-  return outcome;
+      return WaitEnd::Interrupted;
+    }
+    if (ready > 0 && lookup.finished()) {
+      return WaitEnd::Finished;
+    }
+  }
+}
+
+// getaddrinfo, bounded as the header says. The list, when there is one, is the caller's to free.
+// A lookup of both families that runs out of time gives the one that could be had alone, if any.
+LookupResult boundedLookup(const char* name, const addrinfo& hints, addrinfo*& found) {
+  found = nullptr;
+  if (SocketInterrupt::signalled()) {
+    return LookupResult::Interrupted;
+  }
+  if ((hints.ai_flags & AI_NUMERICHOST) != 0) {
+    // A literal asks no name service: nothing to wait for.
+    return resultOf(getaddrinfo(name, nullptr, &hints, &found));
+  }
+  HeldLookup lookup = startLookup(name, hints);
+  if (lookup == nullptr) {
+    // No thread (or no descriptor) to be had: the lookup runs here, without a bound.
+    return resultOf(getaddrinfo(name, nullptr, &hints, &found));
+  }
+  const long long start = nowMilliseconds();
+  FamilyLookups alone;
+  WaitEnd end = WaitEnd::Elapsed;
+  if (hints.ai_family == AF_UNSPEC) {
+    // One family left unanswered holds back the other's answer: when that seems so, ask for each alone.
+    end = waitForLookup(*lookup, start + FAMILY_LOOKUP_DELAY);
+    if (end == WaitEnd::Elapsed) {
+      alone = startFamilyLookups(name, hints);
+    }
+  }
+  if (end == WaitEnd::Elapsed) {
+    end = waitForLookup(*lookup, start + HostResolver::LOOKUP_TIMEOUT);
+  }
+  switch (end) {
+  case WaitEnd::Finished:
+    return lookup->take(found);
+  case WaitEnd::Interrupted:
+    return LookupResult::Interrupted;
+  case WaitEnd::Failed:
+    return LookupResult::NoRecovery;
+  case WaitEnd::Elapsed:
+    break;
+  }
+  // Only addresses count here: one family's failure says nothing of the other.
+  for (HeldLookup& family : alone) {
+    if (family != nullptr && family->finished() && family->take(found) == LookupResult::Found) {
+      return LookupResult::Found;
+    }
+  }
+  return LookupResult::TimedOut;
 }
 
 } // namespace
@@ -178,7 +243,8 @@
   hints.ai_family = families == Families::Ipv4 ? AF_INET : families == Families::Ipv6 ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // No AI_ADDRCONFIG: in a namespace with only the loopback interface it would refuse every name.
-  // The order of the families is the system's own (RFC 6724).
+  // The order of the families is the system's own (RFC 6724); a lookup of both that runs out of time
+  // may still give the addresses of one.
   hints.ai_flags = (numericOnly ? AI_NUMERICHOST : 0) | (wantCanonicalName ? AI_CANONNAME : 0);
   addrinfo* found = nullptr;
   LookupResult result = boundedLookup(name, hints, found);
